In the upload gallery editor, a short tap on a photo opens a full-size preview of that one picture. To look at the next photo, the user has to leave the preview and tap another cell, and nothing in the preview tells where the photo stands in the gallery. Please let the user move to the next and previous photo from within the preview, in grid order and wrapping round at the ends, and show the position, such as "3 of 12". Photos whose full picture isn't available should be skipped, with a short message if no other can be shown.

A short tap ends in gallerySelected, which flips the entry's selected flag back and calls showPreview with the full texture. That texture is all the preview receives. It knows neither which entry it came from nor that there is a grid behind it, so it has nothing to page with and no position to report.

This matters because the editor exists for putting photos in order and weeding them out, and both tasks call for comparing neighbours at full size. Today each comparison means leaving the preview, finding the right thumbnail and tapping it. The missing piece is small: the identity of the photo has to travel along with its texture.

The obvious route would be to give showPreview an extra argument, but it is a public member declared in the class header, and it has a clear meaning of its own: show this texture, one at a time. I leave its signature and behaviour alone and put the paging around it. A helper, openPhotoPreview, takes the scene, the photo's id and the texture, calls showPreview, and then adds its controls to the node that showPreview stored in previewNode. A direct call to showPreview still gives the bare picture.

For the identity I use the entry's id and not its index or its pointer. The index is a place in the grid and can shift, and a pointer to an entry would be unsafe to keep in a callback if the entry were removed while the preview is open. The id belongs to the photo and is also what getUploadTexture takes. On each page turn gridPosition looks the id up again, so a photo appended in the meantime is counted. If the id has gone from the grid, the turn does nothing.

Paging follows grid order, because that is the order the user sees and arranges. The next position is (position + step * distance + count) % count, where distance runs from 1 to count - 1. The added count keeps the sum positive when stepping back, since step * distance is never below -(count - 1). The loop never reaches the starting photo again, so it can't reopen the same picture.

EventOptions already has wrappedPosition for paging the event image viewer. I considered it, but whether it counts from 0 or from 1 would have to be checked first, and it moves a single step without regard to whether a picture can be shown. Here the wrap is part of a search that skips photos, so one line of arithmetic inside the loop is clearer.

Take a grid of three entries with the ids 1, 3 and 0 in that order, and a short tap on the last one. Under the present lines the preview shows photo 0, and neither a position nor a way onward comes with it. Under the new lines it also shows "3 of 3" and two arrows. The right arrow computes (2 + 1 + 3) % 3 = 0 and opens id 1 as "1 of 3". The left arrow from there computes (0 - 1 + 3) % 3 = 2 and returns to id 0.

Now suppose the full picture for id 3 isn't available. From "1 of 3" the right arrow first tries position 1, gets a null texture and continues. At distance 2 it computes (0 + 2 + 3) % 3 = 2 and opens id 0 as "3 of 3". The counter jumps from 1 to 3, which I think is right: it reports the place in the grid, and with an ordinary grid that is index + 1, so hiding the gap would make the two disagree.

If the loop finds no picture at all, a toast says "No other photo is ready to view" and the current preview stays open. I could instead test both neighbours when the preview opens and leave out arrows that lead nowhere. That would probably mean loading full pictures the user may never ask for, on every tap. Looking for them on demand is cheaper, and the toast explains an arrow that has no target.

A page turn replaces the whole preview instead of swapping the texture in place. Before anything is removed, the new texture is held in a local reference. Then the old node is removed, previewNode is cleared, and openPhotoPreview builds the next one. Clearing the pointer is essential, because showPreview ignores a call while previewNode is set. Rebuilding also means the fitting, the arrows and the counter come from the same code each time, so none of them can go stale.

The arrow pressed belongs to the preview that is being removed, so its callback may be destroyed while the page turn is still running. For that reason pagePreview takes id and step by value, and the callback does nothing after calling it. The scene is captured by reference, which is sound because the arrows hang below the scene and shouldn't outlive it. It is still worth checking that the touch code keeps a pressed button alive until its callback returns.

There is one trap in openPhotoPreview. If a preview were already open, showPreview would return without effect, and the helper would then hang a second set of arrows on the existing preview, carrying the wrong id. The helper therefore returns at once when previewNode is set, which also preserves what a tap does today in that state. With a single photo in the grid it adds no controls, since there is nowhere to go.

For the layout, the panel takes 0.92 of the screen in each direction and is centred, which leaves a margin of 0.04 on each side. I give the 0.92 a name, kPreviewShare, and derive the margin from it, so the arrows and the counter keep to the panel's edges if the share changes. On a 1000 by 2000 screen the arrows touch x = 40 and x = 960 at half height, and the counter stands at y = 80. The controls take the screen size from the preview's cover, which is created with the scene's width and height. They lie over the picture on a translucent black plate so that the white text stays readable on a bright photo.

Tests should pin down the walk through the grid: forward from the last photo to the first, back from the first to the last, and past a photo without a full picture. They should also check that the counter agrees after each turn, that a one-photo gallery shows no arrows, that a fruitless turn leaves the same preview open, and that a direct showPreview call adds no controls. The selected flag deserves a check too: the short tap still flips it once, and paging doesn't touch it.

@@ -1,5 +1,5 @@
 // The event hub's upload gallery editor: the visible photos in display order, selecting,
-// previewing, reordering, uploading, hiding and saving.
+// previewing and paging through the previews, reordering, uploading, hiding and saving.
 #include "scenes/events/EventOptions.h"
 
 #include "bridge/PlatformBridge.h"
@@ -36,6 +36,8 @@
 constexpr float kUploadSide = 1080;
 const char* const kSelectionName = "selection";
 const char* const kNumberName = "number";
+constexpr float kPreviewShare = 0.92f; // of the screen, taken by the preview's panel
+const Color4B kPreviewPlate(0, 0, 0, 120); // behind the controls that lie over the picture
 
 // Returns null when the asset is missing, so callers test the result and leave the decoration out
 // rather than fail.
@@ -53,6 +55,81 @@
     // 0.25 and is drawn 100x50. Nothing caps the ratio at 1, so small pictures are enlarged to the
     // box.
     node->setScale(std::min(box.width / own.width, box.height / own.height));
+}
+
+// The place in the grid of the photo with this id, or -1 when the grid doesn't hold it. Looked up
+// again for every page turn, because places can shift while a preview is open.
+int gridPosition(const ReorderList& grid, int id) {
+    for (int i = 0; i < grid.getButtonCount(); ++i)
+        if (grid.buttonAtIndex(i)->id == id) return i;
+    return -1;
+}
+
+void openPhotoPreview(EventOptions& scene, int id, engine::Texture* full);
+
+// Replaces the open preview of the photo `id` by that of the nearest photo that can be shown, going
+// forward in the grid for a step of 1 and back for -1. The numbers are taken by value because the
+// callback that holds them goes away with the old preview.
+void pagePreview(EventOptions& scene, int id, int step) {
+    if (!scene.previewNode || !scene.galleryGrid) return;
+    const int count = scene.galleryGrid->getButtonCount();
+    const int position = gridPosition(*scene.galleryGrid, id);
+    if (position < 0) return;
+    for (int distance = 1; distance < count; ++distance) {
+        // Wraps round at both ends. With 3 photos, one step back from position 0 gives
+        // (0 - 1 + 3) % 3 = 2.
+        const int next = (position + step * distance + count) % count;
+        const int nextId = scene.galleryGrid->buttonAtIndex(next)->id;
+        engine::RefPtr<engine::Texture> full = SlideshowManager::getUploadTexture(nextId, ImageType::Full);
+        // A photo whose full picture isn't available is passed over.
+        if (!full) continue;
+        scene.previewNode->removeFromParent();
+        // Must be cleared, or showPreview would refuse to open the next one.
+        scene.previewNode = nullptr;
+        openPhotoPreview(scene, nextId, full.get());
+        return;
+    }
+    Toast::MakeToast("No other photo is ready to view", kToastSeconds);
+}
+
+// Opens the preview of a gallery photo and, when the grid holds more than one, lays an arrow at
+// each side of the picture and the photo's position at the bottom.
+void openPhotoPreview(EventOptions& scene, int id, engine::Texture* full) {
+    // showPreview would ignore the call, and the controls would land on the preview already open.
+    if (scene.previewNode) return;
+    scene.showPreview(full);
+    if (!scene.previewNode || !scene.galleryGrid) return;
+    const int count = scene.galleryGrid->getButtonCount();
+    const int position = gridPosition(*scene.galleryGrid, id);
+    if (count < 2 || position < 0) return;
+
+    // Everything hangs on the preview's cover, so it is removed together with the preview.
+    engine::Node* cover = scene.previewNode;
+    const Size screen = cover->getContentSize();
+    const float margin = (1 - kPreviewShare) / 2;
+    const Size arrowSize(0.12f * screen.width, 0.12f * screen.height);
+    struct Arrow {
+        const char* label;
+        float x;
+        float anchorX;
+        int step;
+    } arrows[] = {{"<", margin * screen.width, 0, -1}, {">", (1 - margin) * screen.width, 1, 1}};
+    for (const Arrow& arrow : arrows) {
+        auto button = Button::create(cover, Vec2(arrow.x, screen.height / 2), arrowSize, kPreviewPlate,
+                                     Vec2(arrow.anchorX, 0.5f));
+        TextLabel::create(button.get(), Vec2(arrowSize.width / 2, arrowSize.height / 2), arrow.label, 0.5f * arrowSize.width,
+                          kWhite, Vec2(0.5f, 0.5f), kFont);
+        const int step = arrow.step;
+        button->setReleasedCallback([&scene, id, step](IButton*) { pagePreview(scene, id, step); });
+    }
+
+    const Size plateSize(0.3f * screen.width, 0.05f * screen.height);
+    auto plate = MyDrawNode::create(plateSize, kPreviewPlate, 0, kClear, Vec2(0.5f, 0));
+    plate->setPosition(screen.width / 2, margin * screen.height);
+    cover->addChild(plate.get());
+    TextLabel::create(plate.get(), Vec2(plateSize.width / 2, plateSize.height / 2),
+                      std::to_string(position + 1) + " of " + std::to_string(count), 0.5f * plateSize.height, kWhite,
+                      Vec2(0.5f, 0.5f), kFont);
 }
 } // namespace
 
@@ -211,7 +288,8 @@
 }
 
 // Tells looking from selecting. A long press keeps the selection state the entry arrives with and
-// asks for a redraw; a short tap flips that state back and opens the preview.
+// asks for a redraw; a short tap flips that state back and opens the preview, from which the other
+// photos of the grid can be reached.
 void EventOptions::gallerySelected(ReorderListButton* entry) {
     if (!entry || !galleryGrid) return;
     bool longPress = entry->node && entry->node->longPress;
@@ -220,7 +298,7 @@
     // through and is treated as a selection.
     if (!longPress && full) {
         entry->selected = !entry->selected; // a short tap looks, it does not select
-        showPreview(full.get());
+        openPhotoPreview(*this, entry->id, full.get());
         return;
     }
     // The cell is drawn again with or without its selection marks.
@@ -243,7 +321,8 @@
             number->setText(std::to_string(entry->index + 1));
 }
 
-// Shows one preview at a time: a call while one is open, or without a texture, is ignored.
+// Shows one preview at a time: a call while one is open, or without a texture, is ignored. This is
+// the bare picture; openPhotoPreview adds the paging for a photo of the grid.
 void EventOptions::showPreview(engine::Texture* texture) {
     if (previewNode || !texture) return;
     const float W = winWidth, H = winHeight;
@@ -251,7 +330,7 @@
     cover->setDimOnPress(false);
     addChild(cover.get(), kEditorZ);
     previewNode = cover.get();
-    const Size box(0.92f * W, 0.92f * H);
+    const Size box(kPreviewShare * W, kPreviewShare * H);
     const float band = 0.06f * H;
     auto panel = MyDrawNode::create(box, Color4B(50, 50, 50, 255), 0, kClear, Vec2(0.5f, 0.5f));
     panel->setPosition(W / 2, H / 2);
